The generator tests say little beyond the first few draws. The short generator is pinned for four values from seed 1, `cRandomGenerator` is compared with the library over 16 draws from one seed, and the mix of long and short draws is only checked for not giving 158. A fault shared by both implementations, or one that shows only later or with large seeds, could pass. Stored texts depend on these sequences bit for bit, so please check long runs from several seeds, including extreme ones, against an independent statement of the recurrences, and make the mixed-draw check exact where possible.

These tests guard sequences that must never change, because stored bst texts are scrambled with them. The evidence for the short generator is one vector, 346, 130, 10982, 1090, drawn from seed 1. For the program's own generator, the comparison covers 16 draws below 1000 against the library. That comparison proves agreement between two implementations, which is weaker than proving that either of them is right.

The gap is that nothing states the arithmetic itself. If both implementations were changed in the same wrong way, `ours` and `randoms(...)` would still be equal, and only the short pinned vectors would stand in the way. The test of the shared state has a similar weakness: `EXPECT_NE(my_random(256), 158)` accepts any value but one, and the result of `my_rand()` just before it is thrown away.

I could paste longer tables of expected numbers, but a table of a thousand values per seed is unreadable and says nothing about why a value is right. Comparing the library with `cRandomGenerator` over more draws would be cheap, yet it keeps the blind spot for shared faults. So I write both recurrences out once in the test's anonymous namespace and compare each implementation with that. The literal vectors stay, since they anchor the written recurrences to known output.

The long step multiplies the 64-bit state by 0x0000015A00004E35 and adds 1, and the raw value is bits 32 to 62 of the new state. From state 1 the upper half becomes 346, which is 90 modulo 256. The next step gives the raw value 13854878, which is 158 modulo 256, the number that the mixed-draw test names as the undisturbed second draw. The short step works on 32 bits, multiplies by 0x015A4E35 and adds 1, and its value is bits 16 to 30. From 1 this yields 346, 130, 10982 and 1090, exactly the pinned vector.

The two multipliers are easy to confuse, and the difference matters. The lower half of the long multiplier is 0x4E35, not 0x015A4E35, so a long step and a short step can leave different lower halves even from the same state, as they do from state 1. That is a good reason to keep `longStep` and `shortStep` as separate functions with a comment, rather than deriving one from the other.

For seeds I take 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the ends of the range and the sign bit are where a signed multiplication or a lost carry would show. From 0xFFFFFFFF, for example, the first long raw value is 19674 and the first short value is 32421. A run of 1000 draws per seed costs next to nothing, and the long draws use the bound 2147483647, so almost the whole raw value is compared and not just its low bits.

The mixed-draw test can become exact in two places. After `my_srand(1)` and one long draw the lower half is 0x4E36, so the following `my_rand()` has to return 19680; today that value is ignored. In the other order, a short step from 1 gives 0x015A4E36, which fits in 32 bits, so the upper half is still 0 and the next long raw value is 1410184549. I keep the existing inequality as it is, because there the upper half is already 346 when the short step runs, and the header does not promise what a short step does with it.

The loop over `my_random(-7)` checks the range of each result but not how far the state moves. The header says that a zero bound takes no step, which implies that other bounds take one. After the 1000 draws from seed 5, the next draw below 256 must therefore be the 1001st of that sequence, and one extra comparison establishes this. I do not pin the individual values for negative bounds, since the documented promise is only their range.

For `cRandomGenerator`, `seed()` applies one 32-bit step to the seed before any draw. The existing comparison spells this out as `seed * 0x015A4E35u + 1u`, which is the same expression as `shortStep(seed)`, so I use the function there and keep the constant in one place. A new generator has `state_` equal to 0, so its unseeded run should be the sequence from state 0, which starts with 0 and then 346.

I use one generator object for all the seeds in the new `cRandomGenerator` test. After the first run its upper half is full of old bits, so a `seed()` that changed only the lower half would make the next comparison fail. A fresh object per seed would hide that fault. The library test gets the same benefit from its single state, which `my_srand` has to reset between runs.

In a failure, the seed should appear in the message, and for the short generator also the index of the draw, because there the loop compares value by value and stops at the first mismatch. The literal expectations and the range checks keep their present strength, and the only headers needed are the ones that already supply the integer types and vectors. The comment at the top of the file should also mention the written recurrences, so that a later maintainer knows why the arithmetic appears in a test.

@@ -3,6 +3,9 @@
  * both follow one recurrence. The library holds a single state that my_srand sets and that
  * my_random and my_rand both advance, so draws through the linked library are seeded first. Only
  * the separately loaded copy relies on the state a library starts with.
+ *
+ * The recurrences are also written out here, independently of both implementations, so that long
+ * runs from several seeds can be checked and a fault common to the two does not go unnoticed.
  */
 #include "dicebox/Dicebox.h"
 #include "random/Random.h"
@@ -24,6 +27,30 @@
     return values;
 }
 
+// The ends of the seed range and both sides of the sign bit.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+constexpr int kLongRun = 1000;
+
+// The long step covers all 64 bits of the state, the short step 32 bits. The multipliers differ in
+// their lower halves too: 0x4E35 against 0x015A4E35.
+std::uint64_t longStep(std::uint64_t state) { return state * 0x0000015A00004E35u + 1u; }
+std::uint32_t shortStep(std::uint32_t half) { return half * 0x015A4E35u + 1u; }
+
+// The short generator's value after a step: bits 16 to 30.
+std::int32_t shortValue(std::uint32_t half) {
+    return static_cast<std::int32_t>((half >> 16) & 0x7FFFu);
+}
+
+// The long draws that follow `state`: bits 32 to 62 after each step, modulo n.
+std::vector<std::int32_t> expectedRandoms(std::uint64_t state, int count, std::int32_t n) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        state = longStep(state);
+        values.push_back(static_cast<std::int32_t>((state >> 32) & 0x7FFFFFFFu) % n);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Dicebox, LongAndShortGeneratorSequences) {
@@ -41,6 +68,19 @@
     EXPECT_EQ(shorts, (V{346, 130, 10982, 1090}));
 }
 
+TEST(Dicebox, LongRunsFollowTheWrittenRecurrences) {
+    for (std::uint32_t seed : kSeeds) {
+        EXPECT_EQ(randoms(seed, kLongRun, 2147483647), expectedRandoms(seed, kLongRun, 2147483647))
+            << "seed " << seed;
+        my_srand(seed);
+        std::uint32_t half = seed;
+        for (int i = 0; i < kLongRun; ++i) {
+            half = shortStep(half);
+            ASSERT_EQ(my_rand(), shortValue(half)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Dicebox, ZeroBoundDrawsNothingAndNegativeBoundsStayBelowTheirMagnitude) {
     my_srand(1);
     // If a zero bound advanced the state, the next draw would be 158 instead of 90.
@@ -52,13 +92,21 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
     }
+    // Each of those draws took exactly one step.
+    EXPECT_EQ(my_random(256), expectedRandoms(5, 1001, 256).back());
 }
 
 TEST(Dicebox, ShortGeneratorSharesTheLowHalf) {
     my_srand(1);
     my_random(256);
+    // The long step leaves 0x4E36 in the lower half, and the short step goes on from there.
+    EXPECT_EQ(my_rand(), shortValue(shortStep(static_cast<std::uint32_t>(longStep(1)))));
+    EXPECT_NE(my_random(256), 158);  // the short step moved the long sequence
+    // In the other order the long value is known exactly: a short step from 1 gives 0x015A4E36,
+    // and the upper half is still 0.
+    my_srand(1);
     my_rand();
-    EXPECT_NE(my_random(256), 158);  // the short step moved the long sequence
+    EXPECT_EQ(my_random(2147483647), expectedRandoms(shortStep(1), 1, 2147483647).front());
 }
 
 TEST(Dicebox, FreshlyLoadedLibraryBehavesAsSeededWithOne) {
@@ -96,5 +144,22 @@
     generator.seed(seed);
     std::vector<std::int32_t> ours;
     for (int i = 0; i < 16; ++i) ours.push_back(generator.next(1000));
-    EXPECT_EQ(ours, randoms(seed * 0x015A4E35u + 1u, 16, 1000));
+    EXPECT_EQ(ours, randoms(shortStep(seed), 16, 1000));
 }
+
+TEST(Random, LongRunsFollowTheWrittenRecurrence) {
+    cRandomGenerator generator;
+    const auto draws = [&generator] {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < kLongRun; ++i) values.push_back(generator.next(2147483647));
+        return values;
+    };
+    // A new generator starts from state 0.
+    EXPECT_EQ(draws(), expectedRandoms(0, kLongRun, 2147483647));
+    for (std::uint32_t seed : kSeeds) {
+        // The same object throughout: seeding must also clear the upper half left by earlier draws.
+        generator.seed(seed);
+        EXPECT_EQ(draws(), expectedRandoms(shortStep(seed), kLongRun, 2147483647))
+            << "seed " << seed;
+    }
+}
